The scale figure works out the readers' gain from one to eight twice, in two different forms: once for the detail line and once for the verdict. Derive the printed gain and the judged share from the same calculation, so they cannot drift apart. The output must stay the same.

The scale figure rests on one quantity, the throughput of eight readers over that of one. The code spells it out twice. Inside the branch that needs usable floor runs, `readers` is `eight.Counter("items_per_second")` divided by the same counter of `one`. A few lines later the `Verdict` call divides the same two counters again, this time with the 8 folded into the divisor. The floors' gain repeats the expression a third time. Someone who changes the counter or the definition of scaling in one place can easily miss the others, and then the detail would explain a different number from the one being judged.

I want a small function, `Gain`, that takes the two results and returns the quotient, placed beside the other helpers. `readers` has to move out of the floors branch, because the verdict is given even when a floor run is unusable. `floors` stays inside the branch, since its results are only checked there. I considered just hoisting `readers` and leaving `floors` written out, but the two gains are divided by each other in the detail, so they should share one definition.

With one reader at 1000 exchanges/s and eight at 6800, the present lines give `readers` as 6.80 and pass 6800 / 8000, which is 0.85, to `Verdict`. The new lines compute 6.80 once and pass 6.80 / 8, again 0.85, which still meets the goal. The order of the divisions does not matter here: 8 is a power of two, so scaling by it is exact in binary floating point for any realistic rate, and a value right at the bound falls on the same side. Floors going from 2000 to 14400 still gain 7.20, and the readers keep 0.94 of that.

A missing counter reads as 0, and this case does not change either. If only the single-reader count is 0, both forms give infinity; if both counts are 0, both give NaN, which fails the `Goal::AtLeast` comparison. A test should pin the printed value and verdict for the 1000 and 6800 pair, once with usable floor runs and once without them, because the second case is the one that depends on `readers` being available outside the branch.

@@ -71,6 +71,12 @@
     // divide by zero.
     const double paired = results.PairedRatio(numerator, denominator);
     return paired > 0 ? paired : results.Find(numerator).realUs / results.Find(denominator).realUs;
+}
+
+// How many times the throughput of a run with one the run with eight reaches; perfect scaling
+// gives 8.
+double Gain(const Result& one, const Result& eight) {
+    return eight.Counter("items_per_second") / one.Counter("items_per_second");
 }
 
 // Switches unit on the unrounded value: 1234.5 gives "1.23 ms", while 999.96 is still below the
@@ -266,13 +272,12 @@
         // of the shortfall is ours.
         const Result& floorOne = results.Find(ScaleName(ScaleRun::Floor, 1));
         const Result& floorEight = results.Find(ScaleName(ScaleRun::Floor, 8));
+        // Also decides the verdict below, whether or not the floors ran.
+        const double readers = Gain(one, eight);
         if (Unusable(floorOne).empty() && Unusable(floorEight).empty()) {
             // For example, readers going from 1000 to 6800 exchanges/s gain 6.80 and floors going
             // from 2000 to 14400 gain 7.20, so the readers keep 0.94.
-            const double readers =
-                eight.Counter("items_per_second") / one.Counter("items_per_second");
-            const double floors =
-                floorEight.Counter("items_per_second") / floorOne.Counter("items_per_second");
+            const double floors = Gain(floorOne, floorEight);
             char line[128];
             std::snprintf(line, sizeof line,
                           "\n      8 readers gain %.2f x, 8 floors %.2f x: the readers keep %.2f "
@@ -283,9 +288,7 @@
         detail += "\n      nproc " + std::to_string(cores);
         // Perfect scaling gives 1. With one reader at 1000 exchanges/s, eight must reach 6800 in
         // total to meet 0.85.
-        Verdict(tally, figure,
-                eight.Counter("items_per_second") / (8 * one.Counter("items_per_second")),
-                Goal::AtLeast, 0.85, detail);
+        Verdict(tally, figure, readers / 8, Goal::AtLeast, 0.85, detail);
     }
 
     for (const RemoteRun& run : kRemoteRuns) RemoteFigure(tally, results, run.op, run.baud);
